The tab panel tests spread one expected outcome over several separate checks. The callback's reports are kept as a call count and the last tab, and the button and content window states are compared one flag at a time. When such a check fails, the output shows a lone number, not which tabs were reported or what the other tab looked like. Please have these tests state what was reported, which buttons are toggled and which pages are open as whole results in tab order, and keep everything they verify today.

The tests record the panel's callback in a small struct, `Changes`, with a counter `calls` and a field `last` that starts at -1. Together they stand in for the sequence of tabs that the panel reported, but they only summarise it. Once the callback has run twice, the first tab is gone. A test that wants to say "the click reported tab 1 and nothing else" therefore needs two checks, and the reader has to combine them.

The same habit shows in the state checks. After the click on the second button, four lines ask separately whether `page1` is open, `page0` is closed, button 0 is off and button 1 is on. The pages are even asked about in the opposite order to the buttons. What the test means is two short facts: the toggled states are 0, 1 and the open states are 0, 1. With single flags, a failing line prints one integer and leaves the state of the other tab to be found among the neighbouring lines.

I want each outcome to be one value compared with one expected value. For the callback, the natural value is a vector of the reported tabs, in order. `on_change` then only appends its `tab` argument to the vector behind `ud`, and `changes` becomes that vector. GoogleTest compares standard containers with `EXPECT_EQ` and prints their elements, so no custom matcher or printer is needed. The only new include is `<vector>`.

A faulty panel shows the difference. Suppose the click reported tab 0 and then tab 1. Today `calls` ends at 2 and `last` at 1, so the count check fails with 2 against 1, the `last` check passes, and the stray 0 appears nowhere. With the vector, the single comparison shows { 0, 1 } against { 1 }, which names the extra report. For a correct panel, the present code ends with `calls` 1 and `last` 1, and the new code ends with { 1 }, so both pass.

The vector loses nothing compared with the pair. Equality with `Ints{1}` implies exactly one call, and that call carried tab 1. At the end of the same test, after the programmatic switch to tab 0, the present check only requires `calls` to be 1. Comparing the whole vector with `Ints{1}` again says that the click's report is still the only one. In the test that clicks after the panel is freed, `calls` equal to 0 becomes equality with an empty `Ints`, and a failure there would also print the tab that got through.

For the buttons and pages I considered returning only the indexes of the tabs that are on, so that the expectation would read as a single number. I decided against it because the present checks compare the returned integers exactly with 0 and 1. The toolkit's convention is to give a neutral value, which may be -1, for an id that names nothing. An index list built from "equals 1" would quietly treat such an answer as off. So `toggled` and `open_pages` return the raw values in tab order, and an unexpected -1 still fails.

A helper that takes the active tab and checks everything at once was the other candidate. It would hide the expectation, and its failures would point at a line inside the helper, not at the step in the test. It would also force the same set of checks on every step, although the programmatic switch at the end is followed only by checks on the pages and the callback. Helpers that return values keep the assertions in the test body and let each step compare what it is about.

`toggled` takes the number of buttons to read because the first test looks at the row while it holds one tab and again when it holds two. Reading a slot for a tab that has not been added would rest on how the panel fills unused `button_ids`, which the test has no reason to assume. The two separate page ids become an array `pages`, still starting at -1, so that `open_pages` can walk them in order and the index matches the tab each page is attached to. The windows themselves keep their titles and geometry.

One comparison becomes slightly stronger. After the second tab is added, the present line only checks that button 1 is off. `toggled(2)` against `Ints{1, 0}` also requires button 0 to be on still. That follows from the steps just before it: button 0 was toggled when the first tab was added, and `n_gui_tab_get_active` still returns 0 after the second. I add no expectation about the buttons after the programmatic switch, because that would be a new claim about the panel and not a clearer form of an existing one.

One detail of syntax matters. `Ints{1}` can stand directly inside `EXPECT_EQ`, but `Ints{0, 1}` needs its own parentheses, because the preprocessor splits macro arguments at a comma that only braces enclose. The `Ints` alias keeps those expectations short. The callback's signature and the `&changes` argument to `n_gui_tab_create` stay as they are. The vector is a fixture member, so it outlives the panel freed in `TearDown`, just as the struct does now.

@@ -1,6 +1,8 @@
 /* Tab panel: the first tab active, a click that switches content windows
  * and reports the tab, ignored indexes, the 16-tab limit, re-placing the
  * row, and a click after the record is freed. */
+#include <vector>
+
 #include "gui_fixture.h"
 #include "gui_click.h"
 
@@ -8,13 +10,11 @@
 
 namespace {
 
-struct Changes {
-    int calls = 0, last = -1;
-};
+using Ints = std::vector<int>;
+
+/* Keeps every tab the panel reports, in order. */
 void on_change(int tab, void *ud) {
-    auto *c = static_cast<Changes *>(ud);
-    c->calls++;
-    c->last = tab;
+    static_cast<Ints *>(ud)->push_back(tab);
 }
 
 class Tabs : public GuiTest {
@@ -23,8 +23,8 @@
         GuiTest::SetUp();
         n_gui_set_display_size(ctx, 800, 600);
         parent = n_gui_add_window(ctx, "Tabs", 50, 40, 400, 300);
-        page0 = n_gui_add_window(ctx, "Page 0", 50, 120, 400, 200);
-        page1 = n_gui_add_window(ctx, "Page 1", 50, 120, 400, 200);
+        pages[0] = n_gui_add_window(ctx, "Page 0", 50, 120, 400, 200);
+        pages[1] = n_gui_add_window(ctx, "Page 1", 50, 120, 400, 200);
         panel = n_gui_tab_create(ctx, parent, 10, 5, 80, 24, on_change, &changes);
         ASSERT_NE(panel, nullptr);
     }
@@ -32,39 +32,49 @@
         n_gui_tab_free(&panel);
         GuiTest::TearDown();
     }
-    int parent = -1, page0 = -1, page1 = -1;
-    Changes changes;
+    /* The toggled states of the first nb tab buttons, in tab order. */
+    Ints toggled(int nb) const {
+        Ints states;
+        for (int i = 0; i < nb; i++)
+            states.push_back(n_gui_button_is_toggled(ctx, panel->button_ids[i]));
+        return states;
+    }
+    /* The open states of the content windows, in tab order. */
+    Ints open_pages() const {
+        Ints states;
+        for (int page : pages) states.push_back(n_gui_window_is_open(ctx, page));
+        return states;
+    }
+    int parent = -1;
+    int pages[2] = {-1, -1};
+    Ints changes; /* the tabs reported to on_change */
     N_GUI_TAB_PANEL *panel = nullptr;
 };
 
 TEST_F(Tabs, FirstTabActiveAndAClickSwitchesContent) {
     ASSERT_EQ(n_gui_tab_add(panel, "One"), 0);
     EXPECT_EQ(n_gui_tab_get_active(panel), 0);
-    EXPECT_EQ(n_gui_button_is_toggled(ctx, panel->button_ids[0]), 1);
+    EXPECT_EQ(toggled(1), Ints{1});
     ASSERT_EQ(n_gui_tab_add(panel, "Two"), 1);
     EXPECT_EQ(n_gui_tab_get_active(panel), 0);
-    EXPECT_EQ(n_gui_button_is_toggled(ctx, panel->button_ids[1]), 0);
-    n_gui_tab_set_content_window(panel, 0, page0);
-    n_gui_tab_set_content_window(panel, 1, page1);
+    EXPECT_EQ(toggled(2), (Ints{1, 0}));
+    n_gui_tab_set_content_window(panel, 0, pages[0]);
+    n_gui_tab_set_content_window(panel, 1, pages[1]);
 
     /* A click on the second button, as event processing delivers it. */
     gui_test::click_widget(ctx, panel->button_ids[1]);
     EXPECT_EQ(n_gui_tab_get_active(panel), 1);
-    EXPECT_EQ(n_gui_window_is_open(ctx, page1), 1);
-    EXPECT_EQ(n_gui_window_is_open(ctx, page0), 0);
-    EXPECT_EQ(n_gui_button_is_toggled(ctx, panel->button_ids[0]), 0);
-    EXPECT_EQ(n_gui_button_is_toggled(ctx, panel->button_ids[1]), 1);
-    EXPECT_EQ(changes.calls, 1);
-    EXPECT_EQ(changes.last, 1);
+    EXPECT_EQ(open_pages(), (Ints{0, 1}));
+    EXPECT_EQ(toggled(2), (Ints{0, 1}));
+    EXPECT_EQ(changes, Ints{1});
 
     /* Out of range: ignored, and programmatic switches report nothing. */
     n_gui_tab_set_active(panel, 5);
     n_gui_tab_set_active(panel, -1);
     EXPECT_EQ(n_gui_tab_get_active(panel), 1);
     n_gui_tab_set_active(panel, 0);
-    EXPECT_EQ(n_gui_window_is_open(ctx, page0), 1);
-    EXPECT_EQ(n_gui_window_is_open(ctx, page1), 0);
-    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(open_pages(), (Ints{1, 0}));
+    EXPECT_EQ(changes, Ints{1}); /* still the click's report alone */
 }
 
 TEST_F(Tabs, SixteenTabsAtMostAndRelayoutPlacesTheRowAgain) {
@@ -90,7 +100,7 @@
     n_gui_tab_free(&panel);
     EXPECT_EQ(panel, nullptr);
     gui_test::click_widget(ctx, button); /* ASan: no read of the freed record */
-    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(changes, Ints{});
     EXPECT_NE(n_gui_get_widget(ctx, button), nullptr);
 }
 
